When a check in the date and duration tests fails, the output often says too little about the input. A failed same-week check reports only true or false next to the source expression, without the week numbers that would explain it. Failed duration texts and gem prices are labelled with a bare number that has no unit. A mistyped day that does not exist is accepted silently and turns into another date. Failure output should give both dates with their week numbers, state units, distinguish the two ways of passing minutes, and name an impossible day. The expected results stay as they are.

The weakest output comes from the four checks on DatesAreInTheSameWeek. They pass its bool straight to EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can print only the source expression, the actual value and the expected value. Whoever reads the log learns that 31 December 2024 and 2 January 2025 were not considered the same week, but not which week each date was given. That is the first thing they need, because a wrong week number and a wrong comparison are different bugs.

GoogleTest already has a fitting tool in AssertionResult, which carries a message along with the outcome. I add a helper, SameWeek, that calls DatesAreInTheSameWeek once and returns success or failure with both dates described. The result still comes from the function under test, and the description only explains it. I prefer this to appending a message to each of the four checks, since that would mean writing every pair of dates twice and risking that the message and the check drift apart. The same helper works for both directions, because GoogleTest also prints the message of a successful result when EXPECT_FALSE fails.

For the pair 31 December 2024 and 2 January 2025, a wrong answer today gives "Actual: false" and "Expected: true" beside the expression. With the helper, the actual value is followed by "2024 - 12 - 31 00: 00:00 (week 202501) and 2025 - 01 - 02 00: 00:00 (week 202501)", provided that the week numbers themselves are right. Two equal numbers next to false point at the comparison, while two different numbers point at GetYearWeek. For 5 March 2024 and 4 March 2025, the numbers should be 202410 and 202510, which shows at a glance that the year is what separates them.

Describe builds that text from ToStringDate and GetYearWeek, which are themselves under test. I accept this, because the message is meant to show what the program computes, and a broken ToStringDate should also fail its own check. Formatting the date separately would add a second formatter to maintain in a test. The text is built even when a check passes, which costs a few short strings and changes no outcome.

The FormatTime loop labels a failure with c.t.count() alone. For the duration of 25 hours and one second that is "90001000", and the reader has to work out that the unit is milliseconds. The new message reads "for a duration of 90001000 ms". I keep count() with a written unit instead of streaming the duration itself, because not every standard library that supports the calendar types necessarily supports that output equally well.

The gem price loop has the same problem twice over. It checks the int overload and the duration overload, and both failures carry the same label, for instance "95" for the row that costs 10 gems. The source expression does tell them apart, but the two calls are easy to confuse. The labels become "95 as a plain number of minutes" and "95 min as a duration", so the message by itself says which overload is wrong.

The last gap is in At. It converts its year_month_day to local_days without asking whether the day exists. The standard defines the conversion for a day number past the end of the month by counting on from the first, so 29 February 2023 quietly becomes 1 March 2023. The failure that follows would then blame the date functions for a typo in the test. An EXPECT_TRUE on day.ok() now reports "no such day: 2023/2/29" first. I use EXPECT and not ASSERT because At returns a value, and ASSERT macros need a void function. At still returns the converted date, so a valid day gives exactly what it gives today.

No expected value changes, and the four same-week checks keep their dates and their directions. Nothing here needs a test of its own, but it is worth flipping one same-week expectation locally, in each direction, to confirm that the message reads well. std::string comes in through the dates header, which includes the string header for its own declarations, so no further include is needed.

@@ -17,7 +17,26 @@
 // Builds a local time, with no time zone attached, so results do not depend on where the test
 // runs.
 Date At(year_month_day day, milliseconds time = 0ms) {
+    // A day past the end of its month would silently become a day of the next one, so a mistyped
+    // case is reported here before it looks like a wrong result of the function under test.
+    EXPECT_TRUE(day.ok()) << "no such day: " << int(day.year()) << "/" << unsigned(day.month()) << "/"
+                          << unsigned(day.day());
     return local_days{day} + time;
+}
+
+// Names a date in a failure message together with its week number, e.g.
+// "2024 - 12 - 30 00: 00:00 (week 202501)".
+std::string Describe(Date date) {
+    return ToStringDate(date) + " (week " + std::to_string(GetYearWeek(date)) + ")";
+}
+
+// The answer of DatesAreInTheSameWeek, with both dates and their week numbers attached. A failure
+// then shows whether a week number or the comparison is wrong. Works with EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult SameWeek(Date date1, Date date2) {
+    const bool same = DatesAreInTheSameWeek(date1, date2);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(date1) << " and " << Describe(date2);
 }
 
 TEST(VelmoraDates, ToStringDateAndDateToInt) {
@@ -79,7 +98,9 @@
         {26h, "1d 2h"},
         {days(3) + 5h + 7min, "3d 5h"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatTime(c.t), c.text) << c.t.count();
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTime(c.t), c.text) << "for a duration of " << c.t.count() << " ms";
+    }
 }
 
 // Each started ten minutes costs one gem: 95 minutes is 9.5 steps and costs 10, while zero costs
@@ -89,8 +110,8 @@
         int minutes, gems;
     } cases[] = {{0, 0}, {1, 1}, {10, 1}, {11, 2}, {95, 10}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CalculateGemCost(c.minutes), c.gems) << c.minutes;
-        EXPECT_EQ(CalculateGemCost(minutes(c.minutes)), c.gems) << c.minutes;
+        EXPECT_EQ(CalculateGemCost(c.minutes), c.gems) << c.minutes << " as a plain number of minutes";
+        EXPECT_EQ(CalculateGemCost(minutes(c.minutes)), c.gems) << c.minutes << " min as a duration";
     }
     // One second past ten minutes already starts the next step, so the duration must not be cut to
     // whole minutes before the price is worked out.
@@ -105,12 +126,10 @@
     EXPECT_EQ(GetYearWeek(At(2021y / January / 3)), 202053);    // a Sunday still in 2020's last week
     EXPECT_EQ(GetYearWeek(At(2021y / January / 4)), 202101);
 
-    EXPECT_TRUE(
-        DatesAreInTheSameWeek(At(2024y / March / 4), At(2024y / March / 10, 23h)));       // Monday .. Sunday
-    EXPECT_FALSE(DatesAreInTheSameWeek(At(2024y / March / 10), At(2024y / March / 11)));  // Sunday, Monday
-    EXPECT_TRUE(DatesAreInTheSameWeek(At(2024y / December / 31), At(2025y / January / 2)));
-    EXPECT_FALSE(
-        DatesAreInTheSameWeek(At(2024y / March / 5), At(2025y / March / 4)));  // same week number, a year on
+    EXPECT_TRUE(SameWeek(At(2024y / March / 4), At(2024y / March / 10, 23h)));  // Monday .. Sunday
+    EXPECT_FALSE(SameWeek(At(2024y / March / 10), At(2024y / March / 11)));     // Sunday, Monday
+    EXPECT_TRUE(SameWeek(At(2024y / December / 31), At(2025y / January / 2)));
+    EXPECT_FALSE(SameWeek(At(2024y / March / 5), At(2025y / March / 4)));  // same week number, a year on
 }
 
 }  // namespace
